The steering tests cover only half of what the keys and the stick can do. The glass is driven to the right and bottom canvas edges but not to the left or top ones, and a full stick push is checked only to the right and upwards. Nothing checks that opposite keys cancel, that losing the keyboard stops a glass being steered by a held key, or that a controller unplugged while pushed lets go of it. Please cover these cases, so that a sign mistake or a glass that drifts on by itself is caught. The game's behaviour stays as it is.

The first steering test holds the right arrow until the glass reaches x 400 and then holds `s` until it reaches y -280. Those are two of the four limits. The other two follow from the rule that `steerGlass` documents: the glass stays where the pointer could have put it, over an 800 by 600 canvas, with its centre 20 units above the point. The left limit is therefore -400 and the top one is 320. The top limit deserves a check of its own because it isn't the mirror image of the bottom one.

The value 320 shows what is missing today. If the top clamp were written as 300, or as 280 by symmetry with -280, the present lines would still pass, because the only edges they reach are the right and bottom ones. Holding left and up together until the glass stops, and then expecting -400 and 320, fails for either mistake. Using a diagonal also shows that each axis is limited separately, since the glass has to end in the corner and not stop where it first touches an edge.

The distance has to be sufficient for that. The present loop runs 200 frames of 30 ms, which is six seconds. At 300 units a second a diagonal gives about 212 on each axis, so roughly 1270 units in that time. The glass starts from the bottom right corner and needs 800 units to the left and 600 upwards, so the same six seconds are enough. This would be the third copy of the same loop, so I prefer to give the fixture a small helper for it and let the two existing holds use it. The frame count and frame length stay the same, so those two checks exercise what they do today.

I put the corner case after the check that a released glass stays put, not before it. That check then still runs from the position it uses now, and the new keys cannot disturb it.

Opposite keys need a separate test. `HeldDirections` promises that two opposite keys cancel and that a diagonal goes no faster than a straight line. With left, right and `w` all held for a 20 ms frame, x must stay at 0 and y must move by 6, the full 300 a second. Adding `w` makes the case more useful: code that slowed the glass for a diagonal just because a sideways key is down would give about 4.24 instead of 6. Releasing left must then let the still held right arrow move the glass to x 6, which shows that the cancelled key was not forgotten.

The same test is the natural place for a lost keyboard. When the window loses the keyboard, the release of a held arrow may never arrive, so a glass that kept its velocity would slide to the edge with nobody touching it. After `onFocusLost` one more frame must leave x at 6, and a fresh press must take it to 12. That last step matters, because without it the check would also pass if steering had simply stopped working. It relies on `onFocusLost` not pausing the fixture's own game, which is probably so, since the focus test goes on to use Space straight after the same call.

For the stick, the present lines check a full push up, where -1 gives 450, and two bounds on a half push to the right. The speed grows with the square of the push, and squaring is exactly where a sign gets lost. If `stickVelocity(-1, 0).x` came back as 450 instead of -450, no present line would notice. I want a full push down to give -450, a full push left to give -450, and a half push left to be the exact opposite of a half push right. Comparing the two half pushes with each other avoids fixing a particular value for the curve in the test.

The unplugged controller goes at the end of the same test, where the left arrow has just been released. `steerByController` takes over only when its velocity changes, and the last one it received was a full push right. The stick must therefore be read at rest once before it is pushed again, otherwise the second push would count as a stick held still. From x 0 a 20 ms frame at 450 units a second gives 9. After `stopControllerSteering` another frame must leave it at 9.

I considered calling `keyVelocity` and `steerGlass` directly, which would be shorter. The tests here go through the key callbacks and the game's update, though, and a key that is tracked wrongly between those two would escape a direct call. Only the stick's curve is already checked as a plain function, so its new checks stay in that form.

For the corner I set the expected numbers by hand instead of moving the pointer there and comparing. A comparison would also depend on how window pixels map to the canvas, which is a different concern. No other file has to change, and every existing expectation stays in place.

@@ -19,6 +19,12 @@
         frameDelta = static_cast<float>(ms) / 1000;
         game.update();
     }
+    // Six seconds of frames: a held key crosses the whole canvas in them.
+    void framesAcrossTheCanvas() {
+        for (int n = 0; n < 200; ++n) {
+            frame(30);
+        }
+    }
     Vec3& glass() { return game.magnifier.position; }
 };
 
@@ -37,27 +43,59 @@
     onKeyboardUp('w', 0, 0);
     // Held long enough, the glass stops at the right edge, where the
     // pointer could put it and no further; let go, it stays.
-    for (int n = 0; n < 200; ++n) {
-        frame(30);
-    }
+    framesAcrossTheCanvas();
     EXPECT_FLOAT_EQ(glass().x, 400);
     onSpecialUp(GLUT_KEY_RIGHT, 0, 0);
     onKeyboard('s', 0, 0);
-    for (int n = 0; n < 200; ++n) {
-        frame(30);
-    }
+    framesAcrossTheCanvas();
     EXPECT_FLOAT_EQ(glass().y, -280);
     onKeyboardUp('s', 0, 0);
     const Vec3 before = glass();
     frame(30);
     EXPECT_EQ(glass().x, before.x);
     EXPECT_EQ(glass().y, before.y);
+    // The left and top edges stop it too, each on its own axis: a diagonal
+    // ends in the corner, the glass 20 above the topmost point.
+    onSpecial(GLUT_KEY_LEFT, 0, 0);
+    onKeyboard('w', 0, 0);
+    framesAcrossTheCanvas();
+    EXPECT_FLOAT_EQ(glass().x, -400);
+    EXPECT_FLOAT_EQ(glass().y, 320);
+    onSpecialUp(GLUT_KEY_LEFT, 0, 0);
+    onKeyboardUp('w', 0, 0);
+}
+
+TEST_F(KeysAndControllers, OppositeKeysCancelAndALostKeyboardLetsGoOfTheGlass) {
+    glass() = {0, 0, 0};
+    onSpecial(GLUT_KEY_LEFT, 0, 0);
+    onSpecial(GLUT_KEY_RIGHT, 0, 0);
+    onKeyboard('w', 0, 0);
+    frame(20);
+    EXPECT_FLOAT_EQ(glass().x, 0);
+    EXPECT_FLOAT_EQ(glass().y, 6); // no diagonal: the full 300 a second
+    onKeyboardUp('w', 0, 0);
+    // One of the two let go, the other moves the glass.
+    onSpecialUp(GLUT_KEY_LEFT, 0, 0);
+    frame(20);
+    EXPECT_FLOAT_EQ(glass().x, 6);
+    // The keyboard lost with the key still down: no release comes.
+    onFocusLost();
+    frame(20);
+    EXPECT_FLOAT_EQ(glass().x, 6);
+    onSpecial(GLUT_KEY_RIGHT, 0, 0);
+    frame(20);
+    EXPECT_FLOAT_EQ(glass().x, 12);
+    onSpecialUp(GLUT_KEY_RIGHT, 0, 0);
 }
 
 TEST_F(KeysAndControllers, TheStickHasADeadZoneACurveAndTheLastDeviceUsedWins) {
     EXPECT_EQ(stickVelocity(0.2f, -0.1f).x, 0);
     EXPECT_EQ(stickVelocity(0.2f, -0.1f).y, 0);
     EXPECT_FLOAT_EQ(stickVelocity(0, -1).y, 450);
+    // The push is squared, yet keeps its sign.
+    EXPECT_FLOAT_EQ(stickVelocity(0, 1).y, -450);
+    EXPECT_FLOAT_EQ(stickVelocity(-1, 0).x, -450);
+    EXPECT_FLOAT_EQ(stickVelocity(-0.5f, 0).x, -stickVelocity(0.5f, 0).x);
     EXPECT_LT(stickVelocity(0.5f, 0).x, 450 * 0.5f / 2); // a half push aims finer than half speed
     EXPECT_GT(stickVelocity(0.5f, 0).x, 0);
 
@@ -76,6 +114,16 @@
     frame(20);
     EXPECT_FLOAT_EQ(glass().x, pointed.x - 6);
     onSpecialUp(GLUT_KEY_LEFT, 0, 0);
+    // The stick let go and pushed again takes over from the keys; unplugged
+    // while pushed, it leaves the glass where it is.
+    glass() = {0, 0, 0};
+    steerByController(stickVelocity(0, 0));
+    steerByController(stickVelocity(1, 0));
+    frame(20);
+    EXPECT_FLOAT_EQ(glass().x, 9);
+    stopControllerSteering();
+    frame(20);
+    EXPECT_FLOAT_EQ(glass().x, 9);
 }
 
 TEST_F(KeysAndControllers, SpaceFocusesWhileHeldOrTogglesAndRepeatsOrALostKeyboardNeverLeaveItOn) {
